The scheduler test counts how many reports run, but it never checks which ones. It changes a report's target in the middle of a run without checking that the run still uses the old one. Deleting a report while it runs, and destroying the scheduler while a run is still going, are not tested at all, although users can do the first and every shutdown risks the second. Please make the existing test check the reports and targets that the runs receive, and cover both missing situations. The existing scheduler checks must stay.

The scheduler test replaces the real run with a lambda that increments Runs, waits for Release and then pushes I.ID into Ran. Ran looks like the record of what was executed, but no assertion reads it. The test therefore knows only how many runs there were, through Runs, although its name promises that each due report runs once.

That leaves a concrete hole. The list holds Weekly, Failing and Done, and only the first two are due. Suppose the scheduler wrongly started Weekly and Done. Runs would still be 2, and the lambda would return false for Done just as it does for Failing, because it returns true only for Weekly.ID. The count cannot tell this wrong pair from the right one.

The changed target has the same weakness. The test alters the Target of a list item while its run is held, and the comment after the wait says that the changed Target did not keep the result from reaching its item. That covers the way back only. The lambda never looks at I.Target, so a scheduler that handed the run a reference into AutoReportList would go unnoticed.

The header of the scheduler promises more than this. It says that each run has its own copy of the report, so that a change or delete on the Reports page does not disturb it, and that the destructor waits for the running reports while serving the GUI call queue. Deletion and destruction during a run are the two cases where a mistake would hurt most, since they could mean a dangling reference or a worker blocked for good.

Three tests now need the same setup: a GUI thread, a settings saver that counts, a run that can be held, and a record of the runs. Copying the lambda and its atomics into each test would bury the few lines that differ. I therefore put them in a fixture, AutoReportSchedulerTest, derived from AutoReportsTest, so that the context and the fixed clock come along. The existing test moves to that fixture, so its suite name changes while its own name stays.

SetUp calls the base SetUp first, then makes the test's thread the GUI thread and installs the saver. TearDown resets both. This order is safe because the scheduler is a local variable of the test body, which is destroyed before TearDown runs. It also means that the reset happens when an ASSERT leaves a test early, whereas reset lines at the end of a test body would be skipped.

The scheduler is neither copyable nor movable, so a helper that builds one has to return it as a temporary. Scheduler() does exactly that, and the language constructs the object directly in the caller's variable S. A pointer would work as well, but it would add an indirection that no test needs.

The held run now stores the whole TAutoReportItem in Ran, and it does so after the wait on Release. The position matters. If the copy were taken before the wait, it would hold the old target even when the scheduler shared the list's item, and the check would prove nothing. Taken afterwards, it shows what a real run would read once the page has changed the report.

Success used to depend on the ID of Weekly, a local variable that a shared fixture does not have. I let the target decide instead: a run whose Target is "fail" returns false, and any other succeeds. The existing test gives Weekly the target "before" and Failing the target "fail", so the weekly run still succeeds and the daily one still fails.

TargetsSeen takes a report and returns the targets its finished runs were given, matched by ID. Threads may finish in any order, so comparing the entire Ran vector with a fixed sequence would be flaky. Asking per report avoids that. After the first round I expect one entry, "before", for Weekly, one entry for Failing and none for Done. With a shared item Weekly would give "changed", and with the wrong pair started Failing would give an empty list. Both now fail.

The second round repeats only the failed report. Runs must still reach 3, and TargetsSeen must now return two entries for Failing, which ties the extra run to the right report. Once the block has destroyed the scheduler, Saves must be 1: of the three runs only the weekly one succeeded, so this also says that the repeated failure does not trigger a save.

The deletion test starts a weekly and a daily report, removes the weekly one from the front of the list while both runs are held, and then releases them. The deleted report must still see its own target. The daily report has moved from index 1 to index 0, so its result has to be matched by identity and not by position. Its LastRun must become Wednesday, because the current period of a daily report is that single day. I leave the number of saves open here, since the header does not say whether a result without a list item leads to one.

The destruction test opens Release as the last statement of the block and never calls WaitForAll. Between the start and the end of the block nothing on the test's thread serves the call queue, so the result can be recorded only while the destructor waits. Afterwards LastRun must be 10 June 2024, the Monday of that week, and Saves must be 1. A destructor that joined the thread without serving calls would hang here, which is still a visible failure.

Release has to be set before any wait, because a held run would otherwise keep the destructor waiting forever. For the same reason the single ASSERT stands after WaitForAll. I also include the headers for atomic, chrono and mutex directly, since the fixture relies on all three and should not depend on other headers to bring them in. The opening comment speaks of one scheduler test, so it becomes plural. No production code has to change, as every expectation rests on behaviour that the scheduler's interface already states.

@@ -2,13 +2,16 @@
  * Checks automatic reports from the choice of period to the finished file or mail. The fixture
  * supplies a fixed clock, a fixed locale and an in-memory database, and passes them on in a report
  * context. Tests add usage rows, build a report into a memory stream or run it to its target, and
- * compare the text. The scheduler test replaces the run itself with a callback it can hold back,
+ * compare the text. The scheduler tests replace the run itself with a callback they can hold back,
  * to see what happens while reports are in progress. The mail tests talk to SMTP servers that must
  * already be running.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -302,38 +305,61 @@
   EXPECT_EQ(Error, "The usage database is not open");
 }
 
-TEST_F(AutoReportsTest, TheSchedulerRunsEachDueReportOnceAndRecordsSuccess) {
-  // The scheduler needs a GUI thread to hand its results to; this test plays that part and gives
-  // it up at the end.
-  GuiCallQueue().SetGuiThread(std::this_thread::get_id());
-  int Saves = 0;
-  SetSettingsSaver([&] { ++Saves; });
-  TAutoReportItem Weekly = Report(1), Failing = Report(0), Done = Report(2);
+// Schedulers whose runs wait for Release and note the report they were given.
+class AutoReportSchedulerTest : public AutoReportsTest {
+protected:
+  // The scheduler needs a GUI thread to hand its results to; the test's thread plays that part
+  // until TearDown. A scheduler local to the test body is gone by then, so no run can outlast it.
+  void SetUp() override {
+    AutoReportsTest::SetUp();
+    GuiCallQueue().SetGuiThread(std::this_thread::get_id());
+    SetSettingsSaver([this] { ++Saves; });
+  }
+  void TearDown() override {
+    SetSettingsSaver(nullptr);
+    GuiCallQueue().SetGuiThread(std::thread::id());
+  }
+  // A run fails when its target is "fail". The report is noted after the wait, so that a change
+  // made to the list in the meantime would show if the run had no copy of its own.
+  TAutoReportScheduler Scheduler() {
+    return TAutoReportScheduler(
+        [this](const TAutoReportItem& I, const TAutoReportContext&) {
+          ++Runs;
+          while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::lock_guard<std::mutex> G(RanLock);
+          Ran.push_back(I);
+          return I.Target != "fail";
+        },
+        [this] { return Context; });
+  }
+  // The targets that the finished runs of Item were given. Different reports may end in any order,
+  // so the tests ask for one report at a time.
+  std::vector<std::string> TargetsSeen(const TAutoReportItem& Item) {
+    std::lock_guard<std::mutex> G(RanLock);
+    std::vector<std::string> Targets;
+    for (const auto& R : Ran)
+      if (R.ID == Item.ID) Targets.push_back(R.Target);
+    return Targets;
+  }
+
+  int Saves = 0;  // changed on the GUI thread only
+  // Runs is counted before the wait and Release opens it. Both are atomic because the callback
+  // runs on other threads. Release must be set before a test waits for its scheduler.
+  std::atomic<int> Runs{0};
+  std::atomic<bool> Release{false};
+  std::vector<TAutoReportItem> Ran;
+  std::mutex RanLock;
+};
+
+TEST_F(AutoReportSchedulerTest, TheSchedulerRunsEachDueReportOnceAndRecordsSuccess) {
+  TAutoReportItem Weekly = Report(1, aoFile, afCSV, "before"), Failing = Report(0, aoFile, afCSV, "fail"),
+                  Done = Report(2);
   // The 1st is the first day of the current month, so this monthly report counts as done and two
   // of the three are due.
   Done.LastRun = EncodeDate(2024, 6, 1);
   AutoReportList = {Weekly, Failing, Done};
-  // Runs is counted before the wait and Release opens it. Both are atomic because the callback
-  // runs on other threads: were it called on this one, it would wait forever for a flag set
-  // further down.
-  std::atomic<int> Runs{0};
-  std::atomic<bool> Release{false};
-  std::vector<TGuid> Ran;
-  std::mutex RanLock;
   {
-    // The enclosing block destroys the scheduler before the saver and the GUI thread are reset, so
-    // no run can outlast them.
-    TAutoReportScheduler S(
-        [&](const TAutoReportItem& I, const TAutoReportContext&) {
-          ++Runs;
-          while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          std::lock_guard<std::mutex> G(RanLock);
-          Ran.push_back(I.ID);
-          // The copies in the list keep their IDs, so this makes the weekly run succeed and the
-          // daily one fail.
-          return I.ID == Weekly.ID;
-        },
-        [&] { return Context; });
+    TAutoReportScheduler S = Scheduler();
     S.RunAsyncIfDue();
     EXPECT_EQ(S.RunningCount(), 2u);
     S.RunAsyncIfDue();  // still running: not started again
@@ -344,6 +370,10 @@
     // LastRun is read only after this wait, when both results have been recorded.
     S.WaitForAll();
     EXPECT_EQ(Runs, 2);
+    // The weekly run saw the target it was started with, not the changed one.
+    EXPECT_EQ(TargetsSeen(Weekly), std::vector<std::string>{"before"});
+    EXPECT_EQ(TargetsSeen(Failing).size(), 1u);
+    EXPECT_TRUE(TargetsSeen(Done).empty());
     // The stored date is the start of the current period, not Wednesday the 12th. The changed
     // Target did not keep the result from reaching its list item.
     EXPECT_EQ(AutoReportList[0].LastRun, EncodeDate(2024, 6, 10));  // this week's first day
@@ -354,9 +384,40 @@
     S.RunAsyncIfDue();
     S.WaitForAll();
     EXPECT_EQ(Runs, 3);  // only the failed one again
-  }
-  SetSettingsSaver(nullptr);
-  GuiCallQueue().SetGuiThread(std::thread::id());
+    EXPECT_EQ(TargetsSeen(Failing).size(), 2u);
+  }
+  EXPECT_EQ(Saves, 1);  // the second failure saved nothing either
+}
+
+TEST_F(AutoReportSchedulerTest, AReportDeletedDuringItsRunDisturbsNeitherRun) {
+  const TAutoReportItem Deleted = Report(1, aoFile, afCSV, "deleted"), Kept = Report(0, aoFile, afCSV, "kept");
+  AutoReportList = {Deleted, Kept};
+  TAutoReportScheduler S = Scheduler();
+  S.RunAsyncIfDue();
+  AutoReportList.erase(AutoReportList.begin());
+  EXPECT_EQ(S.RunningCount(), 2u);
+  Release = true;
+  S.WaitForAll();
+  EXPECT_EQ(TargetsSeen(Deleted), std::vector<std::string>{"deleted"});
+  EXPECT_EQ(TargetsSeen(Kept), std::vector<std::string>{"kept"});
+  // The deleted report stays away, and the other result finds its item at the new index.
+  ASSERT_EQ(AutoReportList.size(), 1u);
+  EXPECT_TRUE(AutoReportList[0].ID == Kept.ID);
+  EXPECT_EQ(AutoReportList[0].LastRun, Wednesday);
+}
+
+TEST_F(AutoReportSchedulerTest, DestroyingTheSchedulerStillRecordsARunInProgress) {
+  AutoReportList = {Report(1)};
+  {
+    TAutoReportScheduler S = Scheduler();
+    S.RunAsyncIfDue();
+    // Nothing serves the call queue before the block ends, so only the destructor can let the
+    // worker hand over its result.
+    Release = true;
+  }
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(AutoReportList[0].LastRun, EncodeDate(2024, 6, 10));
+  EXPECT_EQ(Saves, 1);
 }
 
 // Mail to the SMTP servers of smtp/run_with_peer.sh.
